The header list tests are harder to read and maintain than they need to be. Several of them describe the expected list piecemeal: one field by index, the last field, or just a count. Part of the result then goes unchecked, although the tests are meant to cover position as well as content. The text-rule test also corrects one of its own table rows by position, so reordering the rows breaks it. Please state expected lists in full and let each text-rule case stand on its own. The existing cases must stay covered, and the header list itself must not change.

The tests have two separate kinds of clutter, and both come from how expectations are written down. The first kind is partial expectations: `entries()[0].first`, `entries()[1]`, `entries().back()` and `size()` are used where the interesting fact is the whole ordered list. The second kind is the table in `TextRuleRejectsControlAndHighBytes`, which holds one wrong row and a later statement that repairs it. I want to simplify both without losing a case.

For the first kind, `SetReplacesEveryValueAtTheFirstPlace` shows the cost well. It starts from a=1, b=2, A=3 and sets `A` to 9. It then needs a size assertion and two indexed comparisons to say that the list is a=9, b=2. After `h.set("c", "new")` it looks only at `back()`, so it would still pass if that second call disturbed the first two fields. One comparison with a=9, b=2, followed by one with a=9, b=2, c=new, is shorter and also closes that gap.

`RemoveReturnsCount` is weaker still. From a=1, b=2, a=3 it expects `remove("A")` to return 2, a second removal to return 0, and the size to be 1. Suppose a faulty `remove` left b=3 behind, with the name of one field and the value of another. Both counts and the size would be right, so the present lines would accept it. Comparing `entries()` with a list holding just b=2 rejects it, and that comparison also implies that one field is left.

In `NamesAreLowerCasedAndOrderKept`, the only stored name that is inspected directly is the first one, `content-type`. The other two fields are reached through lookups that accept any case, so those checks do not state how the names `X-A` and `x-a` are stored. The full list is content-type, x-a=1, x-a=2, and it says everything the test name promises. I keep the `size()` assertion there on purpose. Once the other tests compare whole lists, that line still checks the accessor itself.

`RemoveIfSeesLowerCaseNames` already compares a whole list, but it spells out `std::vector<HeaderMap::Entry>` to do so. With several such comparisons that type would be repeated in each one. A short file-level alias, `Entries`, keeps each expectation on one line, and this test should use it too. I could instead build a second `HeaderMap` and compare that, since the class has a defaulted `operator==`. However, building the expected value would then run it through the same name lowering that is under test. Plain strings are the more independent reference.

The text-rule table has a different cause. Its `value` member is a `std::string` built from a C string, so the row written as `"nul\0x"` holds just `nul`, which is three ordinary characters. The test then overwrites `cases[4].value` with a five-character string, and a comment warns that the index must follow the row. If somebody puts a new row above it, index 4 refers to the `del` row's neighbour instead, and the real NUL row keeps the value `nul`. That value is text, while the row expects `false`, so the test fails for a reason unrelated to the text rule.

The standard `s` literal suffix removes the cause, because the literal operator receives the length along with the characters. `"nul\0x"s` has length 5 and keeps both the NUL and the x. It needs only `using namespace std::string_literals`, since the header that declares `HeaderMap` already includes `<string>`. Passing an explicit length to the `std::string` constructor inside the row would also work, but then the number 5 has to be kept in step with the literal by hand.

With that repair gone, the table itself earns little. Each row is one string and one bool, and the loop body does the same few steps. A local lambda, `is_text`, can store the value in a fresh `HeaderMap`, check that `get` finds it, and return whether `get_text` has a value. The seven cases become seven `EXPECT_TRUE` or `EXPECT_FALSE` lines, and a failure prints the expression with its literal. For example, `is_text("tab\tinside")` must be true, and `is_text("nul\0x"s)` must be false, which are the same answers the table asks for now.

One detail needs care inside the lambda. The `EXPECT_NE` on `get` sits on a single source line shared by all seven cases, so a failure there would not say which value caused it. I therefore keep `SCOPED_TRACE` with the value in the lambda. The check must also remain an `EXPECT` and not become an `ASSERT`, because the lambda returns a bool and the fatal macros work only in functions returning void.

The single-field expectation needs a moment's thought, because nested braces around two string literals can be misread by some containers. Here the element type is a pair of strings, so `{"b", "2"}` initialises one entry and the outer braces form a list of one. The extra parentheses around each braced list are necessary as well, since the macro would otherwise split its arguments at the commas. No production code is involved, and the seven text values and the operations on the lists stay as they are.

@@ -9,6 +9,10 @@
 #include "core/headers.hpp"
 
 using kirvo::core::HeaderMap;
+using namespace std::string_literals;
+
+// A whole expected list, to compare with entries().
+using Entries = std::vector<HeaderMap::Entry>;
 
 TEST(HeaderMap, NamesAreLowerCasedAndOrderKept) {
     HeaderMap h;
@@ -16,7 +20,7 @@
     h.append("X-A", "1");
     h.append("x-a", "2");
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h.entries()[0].first, "content-type");
+    EXPECT_EQ(h.entries(), (Entries{{"content-type", "text/html"}, {"x-a", "1"}, {"x-a", "2"}}));
     EXPECT_EQ(*h.get("CONTENT-TYPE"), "text/html");
     EXPECT_EQ(*h.get("x-a"), "1");
     EXPECT_EQ(h.get_all("X-a"), (std::vector<std::string_view>{"1", "2"}));
@@ -28,46 +32,36 @@
 TEST(HeaderMap, SetReplacesEveryValueAtTheFirstPlace) {
     HeaderMap h{{"a", "1"}, {"b", "2"}, {"A", "3"}};
     h.set("A", "9");
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h.entries()[0], (HeaderMap::Entry{"a", "9"}));
-    EXPECT_EQ(h.entries()[1], (HeaderMap::Entry{"b", "2"}));
+    EXPECT_EQ(h.entries(), (Entries{{"a", "9"}, {"b", "2"}}));
     h.set("c", "new");
-    EXPECT_EQ(h.entries().back(), (HeaderMap::Entry{"c", "new"}));
+    EXPECT_EQ(h.entries(), (Entries{{"a", "9"}, {"b", "2"}, {"c", "new"}}));
 }
 
 TEST(HeaderMap, RemoveReturnsCount) {
     HeaderMap h{{"a", "1"}, {"b", "2"}, {"a", "3"}};
     EXPECT_EQ(h.remove("A"), 2u);
     EXPECT_EQ(h.remove("a"), 0u);
-    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.entries(), (Entries{{"b", "2"}}));
 }
 
 TEST(HeaderMap, TextRuleRejectsControlAndHighBytes) {
-    struct Case {
-        std::string value;
-        bool text;
-    } cases[] = {
-        {"plain value", true},
-        {"tab\tinside", true},
-        {"", true},
-        {"del\x7f", false},
-        {"nul\0x", false},
-        {"caf\xc3\xa9", false},
-        {"cr\r", false},
-    };
-    // In the table the literal is read as a C string and stops at the NUL, so this row is rebuilt
-    // with its length, 5, to keep the NUL and the x. The index must follow the row if the table is
-    // reordered.
-    cases[4].value = std::string("nul\0x", 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    const auto is_text = [](const std::string& value) {
+        SCOPED_TRACE(value);
         HeaderMap h;
-        h.append("v", c.value);
-        EXPECT_EQ(h.get_text("v").has_value(), c.text);
+        h.append("v", value);
         // The text rule only filters get_text; get still hands out the raw value, even one with
         // control or high bytes.
         EXPECT_NE(h.get("v"), nullptr);
-    }
+        return h.get_text("v").has_value();
+    };
+    EXPECT_TRUE(is_text("plain value"));
+    EXPECT_TRUE(is_text("tab\tinside"));
+    EXPECT_TRUE(is_text(""));
+    EXPECT_FALSE(is_text("del\x7f"));
+    // Read as a C string the literal would stop at the NUL; the suffix keeps the NUL and the x.
+    EXPECT_FALSE(is_text("nul\0x"s));
+    EXPECT_FALSE(is_text("caf\xc3\xa9"));
+    EXPECT_FALSE(is_text("cr\r"));
 }
 
 // One pass of `replace` must leave what the removals and then the sets one by one leave.
@@ -115,5 +109,5 @@
     // The predicate gets the stored lower-case name, so the prefix "x-" also catches a field added
     // as X-Forwarded-For. The remaining fields keep their order.
     h.remove_if([](std::string_view name) { return name.starts_with("x-"); });
-    EXPECT_EQ(h.entries(), (std::vector<HeaderMap::Entry>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(h.entries(), (Entries{{"a", "1"}, {"b", "2"}}));
 }
